The tests for a snake that runs out of the field at the top never check where the head is when the game is lost. They would pass even if the head left elsewhere, or never came near the bonus it must not eat. They should pin the head's place, so that a wrong path fails.

LosesAtTheTopOnItsTick runs tick - 1 ticks, checks that the game goes on with the head's Top at 120 or more, then runs one more tick and expects the loss. The only look at the head is that lower limit on Top, so Left is never checked, and neither is the place where the losing tick leaves the head. TickThatLeavesTheFieldEatsNoBonus has a similar hole. Its comment says that the head stands at 5520, 0 after the 12th tick, and the bonus at 5580, 0 relies on that, but nothing verifies it.

The second hole is the worse one, because there the test can pass without testing anything. Suppose that the 12th tick loses with the head at 5000, 0. The head is then probably too far from 5580, 0 to reach the bonus, so Score stays 5, the bonus keeps its place and the present checks all pass, although the order of bound test and bonus scan was never exercised. With the head's place asserted as 5520, 0, the same run fails at once. In the first test, a head that stays at its starting place until the last tick passes the present check whenever that place has a Top of at least 120. For a tick of 12, the head must now stand at its start plus 11 times Up, and then one Up further.

In the parameterised test I derive both places from start(Head) and Up instead of adding coordinates to each case, since the tick number already fixes them. I keep the limit of 120, because it ties the last inside place to the field and not just to the arithmetic. In the bonus test I name the head's final place and derive the bonus from it. The sum is still 5580, 0, so the set-up does not change.

Both checks depend on the losing tick moving the head before the game ends, which the existing comment about the 12th tick already assumes. In the bonus test I use ASSERT_EQ, because the later checks mean nothing if the head is elsewhere. The program itself needs no change.

@@ -201,12 +201,17 @@
 TEST_P(RunningUp, LosesAtTheTopOnItsTick) {
     open(GetParam().level);
     putBonusAt(OutOfTheWay);
+    // Straight up from the starting place; the losing tick still moves the head one step.
+    const Place lastInside = start(Head) + (GetParam().tick - 1) * Up;
+    const Place outside = lastInside + Up;
     session.ticks(GetParam().tick - 1);
     EXPECT_FALSE(ended());
     EXPECT_EQ(boxCount(), 1u);
+    EXPECT_EQ(headOf(level()), lastInside);
     EXPECT_GE(headOf(level()).Top, 120);
 
     session.ticks(1);
+    EXPECT_EQ(headOf(level()), outside) << "the head did not leave over the top";
     expectLostAtBound(0);
 }
 
@@ -267,13 +272,18 @@
 TEST_F(SnakeStep, TickThatLeavesTheFieldEatsNoBonus) {
     open(LevelId::LevelBasic);
     session.state().Score = 5;
-    // Inside the head's place after the 12th tick, 5520, 0, and out of its reach before.
-    const Place bonusPlace{5580, 0};
+    // Where the 12th tick takes the head.
+    const Place outside{5520, 0};
+    // Inside the head's place after that tick, and out of its reach before.
+    const Place bonusPlace = outside + Place{60, 0};
     // The score is preset to 5 so that the loss box shows it unchanged; the bonus also keeps its
     // place.
     putBonusAt(bonusPlace);
     session.ticks(12);
 
+    // A head that stands elsewhere could miss the bonus, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(headOf(level()), outside);
     expectLostAtBound(5);
     EXPECT_EQ(session.state().Score, 5);
     EXPECT_EQ(bonus(), bonusPlace);
